When a colour plane is sent again before a START and the later copy fails to decode, zqdump throws away the good plane that came first, so `--png` writes no picture of that colour for the print. Keep using the latest plane that decoded, and say in the output that an earlier one stands in. The decode error and the failing exit status must stay.

The comment on `Print` promises the latest good plane of each colour since the previous START. The loop in `main` does not keep that promise. For every plane packet it assigns `pending.planes[*colour]`, and when `DecodePlane` returns nothing the assigned value is `nullptr`. A damaged second plane therefore erases the pointer to a good first one. The comment on the `planes` member describes this behaviour, so the two comments contradict each other. I take the promise on the struct as the intended one, because the tool exists to let someone look at what was sent, and a picture that decoded is worth showing.

Take a print with a good YPLANE, a broken YPLANE, a good MPLANE and a good CPLANE, followed by START. Today the yellow pointer is null when START copies `pending`, so `WritePrint` skips yellow at its null check and `print1-yellow.png` is not written. The combined picture needs all three planes, so it is probably skipped too. With the assignment made only when `planes[i]` holds a value, the yellow pointer still leads to the first plane and its PNG is written. The combined picture then has its yellow plane as well.

Using an earlier plane silently would be misleading, since someone looking at the folder would assume that the picture shows the last plane sent. `undecodable` already records whether the latest plane of a colour failed, and it can now be true beside a non-null pointer. That combination is exactly the case to point out, so `WritePrint` prints a line with the print number, the START offset and the colour before it writes the grey picture. I considered a separate flag for this, but the pointer and `undecodable` together already distinguish every case. The line goes to standard output because the decode failure itself is already reported through `ReportError`, and `ok` is already set to false there. The exit status therefore stays a failure.

The other orders need no special handling. A broken plane followed by a good one sets the pointer and clears `undecodable`, so no extra line appears. A good, a broken and another good plane end with the last one, again without the line. A broken plane alone leaves the pointer null with `undecodable` true, as today, so that colour still has no picture. The pointers remain safe, because `planes` is sized before the loop and never grows. The comments on the two members and on `pending` have to change, since they describe the old replacement rule.

A test should run a stream with a good yellow plane followed by a broken one. It should check that the yellow PNG matches the first plane, that the new line names yellow, and that the exit status is 1. A second case with the broken plane first should produce the good picture without that line.

@@ -101,15 +101,18 @@
 }
 
 // The planes that a START sends to paper: the latest good plane of each
-// colour since the previous START.
+// colour since the previous START. A plane that fails to decode never takes
+// the place of a good one.
 struct Print {
     // Counted from 1 in the order of the START packets; it goes into the PNG file names.
     int number = 0;
     size_t startOffset = 0;
-    // Null where no plane of that colour arrived or the latest one failed to decode; the pointers
-    // lead into main's planes vector.
+    // Null where no good plane of that colour arrived; the pointers lead into main's planes
+    // vector.
     std::array<const zqstream::Plane*, kColours> planes{};
-    // Tells the two null cases apart for the message in WritePrint.
+    // True where the latest plane of that colour failed to decode. Beside a null pointer it tells
+    // a broken plane from an absent one; beside a good plane it means that an earlier plane stands
+    // in for the broken one. WritePrint reports both.
     std::array<bool, kColours> undecodable{};
 };
 
@@ -121,6 +124,11 @@
     const std::string base = prefix + "print" + std::to_string(print.number);
     for (int c = 0; c < kColours; ++c) {
         if (print.planes[c] == nullptr) continue;
+        // The picture then does not show the last plane sent, which its file name cannot tell.
+        if (print.undecodable[c]) {
+            std::cout << "print " << print.number << " (START at offset " << print.startOffset << "): latest "
+                      << kColourNames[c] << " plane is undecodable, the pictures use an earlier one\n";
+        }
         const std::string path = (dir / (base + "-" + kColourNames[c] + ".png")).string();
         std::string error;
         if (zqstream::WriteGreyPng(path, *print.planes[c], &error)) {
@@ -179,8 +187,8 @@
     // Decoded planes live here for the PNG pass; indexed like the packets.
     std::vector<std::optional<zqstream::Plane>> planes(stream.packets.size());
     std::vector<Print> prints;
-    // Collects planes until a CNTRL START copies it into prints; a later plane of a colour
-    // replaces an earlier one.
+    // Collects planes until a CNTRL START copies it into prints; a later good plane of a colour
+    // replaces an earlier one, a later undecodable one only marks the colour.
     Print pending;
     // Counts plane packets since the last START, repeated colours included.
     int pendingPlanes = 0;
@@ -197,9 +205,9 @@
                             ": " + error);
                 ok = false;
             }
-            // A pointer into planes stays valid because that vector was sized once before the loop
-            // and never grows.
-            pending.planes[*colour] = planes[i] ? &*planes[i] : nullptr;
+            // An undecodable plane leaves an earlier good one of its colour in place. A pointer into
+            // planes stays valid because that vector was sized once before the loop and never grows.
+            if (planes[i]) pending.planes[*colour] = &*planes[i];
             pending.undecodable[*colour] = !planes[i];
             ++pendingPlanes;
         } else if (packet.name == "CNTRL" && packet.param == "START") {
